The vehicle's sub-step in `submitRows` is hard to change safely. One long body builds the frame, runs the tire callback, fills the slots, builds and solves the rows, pushes the ground and the chassis, integrates the tires and handles a hovering chassis. Nothing but position separates these stages, and the hand-written walk over the tire list recurs there and in `reset`, `refreshTirePoses` and `beginSubStep`. Please restructure the sub-step so that each stage has a name and its order can be read at a glance. Vehicles must behave exactly as they do now.

`submitRows` carries the whole sub-step in one body. It publishes the step record, computes the frame, calls `beginSubStep`, fills slot 0, builds axle rows and contact rows, solves, applies reactions, loads the chassis, turns sums into accelerations, integrates the tires, clears contacts and finally tests for hovering. All of these share the locals `ws`, `frame`, `tireRows`, `chassis` and `t`. A reader who wants to change one stage has to work out from the whole body which locals are valid at that point.

The order matters more than the layout suggests. `sumLinear` and `sumAngular` hold forces and torques after `dgVehicleRowSums`, and the same fields hold accelerations after the loop over the slots below `firstGround`. The chassis must take its force from slot 0 before that loop runs. If somebody moves the loop up by a few lines, the code still compiles and the chassis receives an acceleration where it needs a force. Named stages make that dependency easier to see.

The second awkwardness is the tire walk. The same `for` over `m_tires.getFirst()` and `getNext()` appears once each in `reset`, `refreshTirePoses` and `beginSubStep`, and four times in `submitRows`. Three of those four also advance `t` to index `tireRows`, and two of them need `t = 0` first. A missed reset of `t` would make a tire use the wrong rows, or run past the array.

I want a small type that holds the shared state, with one member function per stage, and a `submitRows` that only calls them in order. Since no header changes with this, the type belongs in the anonymous namespace of the source file. The joint's members that it needs, such as `m_tires`, `m_up` and `m_body0`, are public in `dgVehicleJoint`, so no friend declaration is needed.

The alternative is a set of free functions like `applyReactions`, which already takes the workspace, the first ground slot and the inverse mass of the chassis. That shape suits a function with three inputs. Most other stages would need the workspace, the frame, the tire rows, the joint and the chassis, so every signature would repeat the same list. I leave `applyReactions` as it is and call it from the stage that pushes the bodies. The shared state goes into a struct with plain field names, as `dgVehicleWorkspace` does.

The constructor of that struct may compute only the frame. Today `frame.up` exists before `beginSubStep`, which receives it, while `chassis->m_force` and `chassis->m_torque` are read into slot 0 afterwards. A tire callback can therefore change the chassis's force and still have it counted in the same sub-step. If the constructor also filled slot 0, that force would be missed in the solve. Slot setup stays a separate stage that runs after `beginSubStep`.

The tire count has the same timing concern. `firstGround` is currently `1 + m_tires.getCount()`, computed after the solve and so after the callback. I make it a small function that asks the list each time, instead of a field stored at construction. With two tires it gives 3 before and after the rewrite: slot 0 is the chassis, slots 1 and 2 are the tires, and ground bodies start at slot 3. None of the stages after the callback adds or removes a tire in these lines.

For the plain walks I prefer a range for the range-based `for`, because the loop bodies in `reset`, `refreshTirePoses` and `beginSubStep` can then stay as they are. The range yields `dgVehicleTire&` in list order, so the visiting order does not change. It steps to the next node after the body has run, exactly as the present loops do, so a body still must not remove the tire it is visiting. That rule deserves a comment on the type.

The walks that pair a tire with its entry in `tireRows` get one helper, which owns the index. It starts at 0 on every call, so the manual resets disappear. For two tires, the axle pass visits entries 0 and 1, and the contact pass then starts again at entry 0, as it does today. Axle rows for every tire must still come before any contact row, so row building keeps two passes instead of one merged loop.

The final tire loop does two jobs: it empties `m_contactCount` on each shape, and it decides whether the chassis is airborne. Both can stay in one stage that returns the answer. The initial value has to remain `getCount() > 0`, otherwise a vehicle without tires would count as airborne. The clearing must also happen for every tire even once `airborne` has become false, so there can be no early exit from that loop.

The hovering test can then be its own stage, called only when the previous one returns true. Take a chassis of 1000 kg with a force of 50 N along up, no torque and no velocity, and all of its tires airborne. The limit is 0.01 x 1000 x 1000, which is 10000, and the squared force is 2500. The present code sets the force to 1000 along minus up, and the new stage does the same. With a force of 200 N the squared value is 40000, so both leave the force alone.

Floating-point results need care, because a vehicle's motion depends on every bit of them. I keep each expression as it is written: the same operand order, the same `dgVehicleAxis` calls, and the same order of loading the ground and then the chassis. The four comparisons of the hovering test become one local predicate, but it still evaluates `v.dot(v) < still`. A NaN therefore still fails the comparison, and the force is left as it was.

The workspace is large, and today it lives on the stack of `submitRows` uninitialised. As a field of the new struct it stays there. The constructor names only the joint and the chassis in its initialiser list, so nothing zeroes the slots and rows. The bookkeeping around the solve stays in `submitRows`: `m_stepRecord` is set before the callback and cleared at the end, and `m_invTimestep` is stored before the callback. The choice of whether to place the box also remains there.

Two comments have to follow the code. The one at the top of the file should say where the stages are, and the one in `setup` names `submitRows` as the place where up is rotated to world space, which moves to the constructor. For testing, the existing vehicle cases should pass unchanged, since no result is meant to differ. The points most worth pinning down are a force added in the tire callback, two or more tires with different contacts, and a vehicle with no tires that sits nearly still, whose force must not be replaced.

@@ -3,7 +3,8 @@
 // (dgVehicleTireContacts.cpp), the rows of each tire (dgVehicleRows.cpp) and
 // their solve (dgVehicleSolve.cpp). The sub-step solves the chassis, the
 // tires and the movable ground they touch, hands the chassis's part to the
-// island solver as a force and torque, and writes no rows of its own.
+// island solver as a force and torque, and writes no rows of its own. Its
+// stages are the members of VehicleSubStep, which submitRows calls in order.
 #include "dgVehicleJoint.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 
 const dgVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
 
+// The tires of a list in order, for a range-based for. The step to the next tire is taken after the
+// loop's body, so the body must not remove the tire it is given.
+class TireRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(dgVehicleTireList::Node* node) : m_node(node) {}
+        dgVehicleTire& operator*() const { return m_node->getValue(); }
+        Iterator& operator++() {
+            m_node = m_node->getNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        dgVehicleTireList::Node* m_node;
+    };
+
+    explicit TireRange(const dgVehicleTireList& tires) : m_first(tires.getFirst()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    dgVehicleTireList::Node* m_first;
+};
+
 // The axis must be unit length; the position becomes the matrix's translation.
 dgMatrix rotationAbout(const dgVector& unitAxis, float angle, const dgVector& position) {
     return dgMatrix::fromQuaternion(dgQuaternion::fromAxisAngle(unitAxis, angle), position);
@@ -126,8 +153,8 @@
 
 bool dgVehicleJoint::setup(const dgVector& upWorld) {
     dgBody* const chassis = m_body0;
-    // Up is stored in chassis space so that it turns with the chassis; submitRows rotates it back
-    // to world space each sub-step.
+    // Up is stored in chassis space so that it turns with the chassis; VehicleSubStep rotates it
+    // back to world space each sub-step.
     m_up = dgVehicleAxis(chassis->m_matrix.inverseRotateVector(upWorld));
     m_up.w = 1.0f;
     dgWorld* const world = chassis->m_world;
@@ -251,8 +278,7 @@
 }
 
 void dgVehicleJoint::reset() {
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext()) {
-        dgVehicleTire& tire = node->getValue();
+    for (dgVehicleTire& tire : TireRange(m_tires)) {
         // Steer angle and the per-sub-step fields are left as they are.
         tire.m_suspensionPosition = 0.0f;
         tire.m_spinAngle = 0.0f;
@@ -293,8 +319,7 @@
 }
 
 void dgVehicleJoint::refreshTirePoses(bool placeBox) {
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext()) {
-        dgVehicleTire& tire = node->getValue();
+    for (dgVehicleTire& tire : TireRange(m_tires)) {
         if (tire.m_shape) {
             tire.m_shape->setPose(tirePose(&tire), kZero);
         }
@@ -314,8 +339,7 @@
     // Example: 1000 kg with a force of -9810 N along up gives -9.81, so a 20 kg tire weighs
     // -196.2.
     const float upAccel = chassis->m_force.dot(globalUp) * chassis->m_invMass.w;
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext()) {
-        dgVehicleTire& tire = node->getValue();
+    for (dgVehicleTire& tire : TireRange(m_tires)) {
         tire.m_torque = 0.0f;
         tire.m_slipScaleA = 0.0f;
         tire.m_slipScaleB = 0.0f;
@@ -355,22 +379,56 @@
     }
 }
 
-}  // namespace
-
-int32_t dgVehicleJoint::submitRows(dgJointRowBlock& block) {
-    dgBody* const chassis = m_body0;
-    // Lets code called during the sub-step read the island's record; it is cleared again before
-    // returning.
-    m_stepRecord = &block;
-    m_invTimestep = block.invTimestep;
+// One sub-step of a vehicle: the state its stages share, and the stages in the order submitRows
+// calls them. Each works on what the ones before it left, so the order is part of the result.
+struct VehicleSubStep {
+    // Sets the frame only: the slots and rows wait until the tire callback has run.
+    VehicleSubStep(dgVehicleJoint& vehicle, const dgJointRowBlock& block);
+
+    // Slot 0, with the external accelerations of the chassis.
+    void setupChassis();
+    // Every tire's rows.
+    void buildRows();
+    // The rows' forces, then each slot's sums of them.
+    void solve();
+    // The sums as forces and torques on the movable ground bodies and the chassis.
+    void applyToBodies();
+    // Turns the sums of the chassis and the tires into accelerations and moves the tires by them.
+    void integrateTires();
+    // Empties the tire shapes' contacts; true when the chassis counts as airborne.
+    bool finishTires();
+    // Gives an airborne chassis that is nearly still a force against up.
+    void pressHoveringChassis();
+
+    // The chassis and the tires have the slots below this one.
+    int32_t firstGround() const { return 1 + joint.m_tires.getCount(); }
+
+    // Calls visit(tire, rows) for every tire with its own entry of tireRows.
+    template <class Visit>
+    void forEachTire(Visit visit) {
+        int32_t t = 0;
+        for (dgVehicleTire& tire : TireRange(joint.m_tires)) {
+            visit(tire, tireRows[t]);
+            ++t;
+        }
+    }
+
+    dgVehicleJoint& joint;
+    dgBody* const chassis;
     dgVehicleFrame frame;
-    frame.up = dgVehicleAxis(chassis->m_matrix.rotateVector(m_up));
+    dgVehicleWorkspace ws;
+    dgVehicleTireRows tireRows[dgVehicleJoint::kMaxTires];
+};
+
+VehicleSubStep::VehicleSubStep(dgVehicleJoint& vehicle, const dgJointRowBlock& block)
+    : joint(vehicle), chassis(vehicle.m_body0) {
+    frame.up = dgVehicleAxis(chassis->m_matrix.rotateVector(vehicle.m_up));
     frame.centre = dgVehicleAxis(chassis->m_globalCentreOfMass);
     frame.h = block.timestep;
     frame.invH = block.invTimestep;
-    beginSubStep(frame.up);
-
-    dgVehicleWorkspace ws;
+}
+
+void VehicleSubStep::setupChassis() {
     // Slot 0 is the chassis. As firstGround shows, the tires take the next slots and ground bodies
     // come after them.
     ws.slotCount = 1;
@@ -378,55 +436,88 @@
     dgVehicleSetupSlot(ws.slots[0], chassis);
     ws.slots[0].accel = chassis->m_force.scale(chassis->m_invMass.w);
     ws.slots[0].alpha = dgVehicleAxis(ws.slots[0].invInertia.rotateVector(dgVehicleAxis(chassis->m_torque)));
-
-    dgVehicleTireRows tireRows[kMaxTires];
-    int32_t t = 0;
+}
+
+void VehicleSubStep::buildRows() {
     // Every tire's axle rows are built before any tire's contact rows.
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext(), ++t) {
-        dgVehicleAxleRows(ws, *this, node->getValue(), frame, tireRows[t]);
-    }
-    t = 0;
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext(), ++t) {
-        dgVehicleContactRows(ws, node->getValue(), frame, tireRows[t]);
-    }
+    forEachTire([this](dgVehicleTire& tire, dgVehicleTireRows& rows) {
+        dgVehicleAxleRows(ws, joint, tire, frame, rows);
+    });
+    forEachTire([this](dgVehicleTire& tire, dgVehicleTireRows& rows) {
+        dgVehicleContactRows(ws, tire, frame, rows);
+    });
+}
+
+void VehicleSubStep::solve() {
     dgVehicleSolveRows(ws, chassis->m_world);
     dgVehicleRowSums(ws);
-
-    const int32_t firstGround = 1 + m_tires.getCount();
-    applyReactions(ws, firstGround, chassis->m_invMass.w);
+}
+
+void VehicleSubStep::applyToBodies() {
+    applyReactions(ws, firstGround(), chassis->m_invMass.w);
 
     // The chassis: what the solve gave it, as a force and torque for the
     // island solver to integrate.
     chassis->m_force = dgVehicleAxis(chassis->m_force) + ws.slots[0].sumLinear;
     chassis->m_torque = dgVehicleAxis(chassis->m_torque) + ws.slots[0].sumAngular;
-
-    // Each slot's acceleration: external plus the rows'.
-    for (int32_t s = 0; s < firstGround; ++s) {
+}
+
+void VehicleSubStep::integrateTires() {
+    // Each slot's acceleration: external plus the rows'. From here on the sums are no longer
+    // forces, so applyToBodies has to come first.
+    for (int32_t s = 0; s < firstGround(); ++s) {
         dgVehicleSlot& slot = ws.slots[s];
         slot.sumLinear = slot.accel + slot.sumLinear.scale(slot.invMass);
         slot.sumAngular = slot.alpha + dgVehicleAxis(slot.invInertia.rotateVector(slot.sumAngular));
     }
-    t = 0;
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext(), ++t) {
-        dgVehicleIntegrateTire(ws, node->getValue(), frame, tireRows[t]);
-    }
-
+    forEachTire([this](dgVehicleTire& tire, dgVehicleTireRows& rows) {
+        dgVehicleIntegrateTire(ws, tire, frame, rows);
+    });
+}
+
+bool VehicleSubStep::finishTires() {
+    // The chassis counts as airborne only with at least one tire and every tire airborne.
+    bool airborne = joint.m_tires.getCount() > 0;
+    for (dgVehicleTire& tire : TireRange(joint.m_tires)) {
+        // Clears the contacts gathered for this sub-step from each tire shape.
+        tire.m_shape->m_contactCount = 0;
+        airborne = airborne && tire.m_airborne;
+    }
+    return airborne;
+}
+
+void VehicleSubStep::pressHoveringChassis() {
     const float mass = chassis->m_mass.w;
-    // The chassis counts as airborne only with at least one tire and every tire airborne.
-    bool airborne = m_tires.getCount() > 0;
-    for (dgVehicleTireList::Node* node = m_tires.getFirst(); node; node = node->getNext()) {
-        // Clears the contacts gathered for this sub-step from each tire shape.
-        node->getValue().m_shape->m_contactCount = 0;
-        airborne = airborne && node->getValue().m_airborne;
-    }
     const float still = kHoverShare * mass * mass;
     // Each quantity is compared squared against 0.01 x mass^2; for 1000 kg that is 10000.
-    if (airborne && (chassis->m_force.dot(chassis->m_force) < still) &&
-        (chassis->m_torque.dot(chassis->m_torque) < still) && (chassis->m_veloc.dot(chassis->m_veloc) < still) &&
-        (chassis->m_omega.dot(chassis->m_omega) < still)) {
+    const auto isStill = [still](const dgVector& v) { return v.dot(v) < still; };
+    if (isStill(chassis->m_force) && isStill(chassis->m_torque) && isStill(chassis->m_veloc) &&
+        isStill(chassis->m_omega)) {
         // Replaces the chassis force with mass times one unit of acceleration against up, e.g.
         // 1000 along -up for 1000 kg.
         chassis->m_force = frame.up.scale(-mass);
+    }
+}
+
+}  // namespace
+
+int32_t dgVehicleJoint::submitRows(dgJointRowBlock& block) {
+    dgBody* const chassis = m_body0;
+    // Lets code called during the sub-step read the island's record; it is cleared again before
+    // returning.
+    m_stepRecord = &block;
+    m_invTimestep = block.invTimestep;
+    VehicleSubStep step(*this, block);
+    // Before the slots are set up: they take the chassis's force and torque as the tire callback
+    // leaves them.
+    beginSubStep(step.frame.up);
+    step.setupChassis();
+    step.buildRows();
+    step.solve();
+    step.applyToBodies();
+    step.integrateTires();
+    if (step.finishTires()) {
+        step.pressHoveringChassis();
     }
     // The island integrates a chassis out of equilibrium right after this
     // solve, and that places its box with the new tire poses; one in
